When an address cannot be parsed, IsAllowedAddress refuses it with the bare text "not an address", whatever the cause. A missing scheme, a scheme libcurl does not support and an unusable port all read the same, so whoever supplied the address cannot tell what to correct. The reason should say that the address must start with https://, name the scheme that is not allowed, or point to the missing host or invalid port where libcurl reports one. Any other parse failure may keep the present text. Which addresses are accepted must not change.

IsAllowedAddress promises a reason with each refusal, and for addresses that parse it keeps that promise well: a wrong scheme is quoted back, a missing host is named, and plain http to another machine gets its own sentence. An address that does not parse gets only "not an address". The cause is in Parse, which compares the result of curl_url_set with CURLUE_OK and then returns nullptr. The CURLUcode that explains the failure is lost before IsAllowedAddress can use it.

This matters because the text travels. The IFC export passes its first argument to IsAllowedAddress and collects the reason, and the download, upload and self-update code do the same with their addresses. An address supplied to the export is probably typed or configured by a person, and the likeliest slip is leaving out the scheme. Parse uses flags 0, so no default scheme is guessed and such text always fails there.

The scheme message also has a gap. With flags 0, libcurl refuses a scheme it does not support, so curl_url_set fails before IsAllowedAddress reads CURLUPART_SCHEME. Take "foo://localhost/model". Today Parse returns nullptr and the reason is "not an address", although the function already has the better sentence a few lines further down. With the change, the reason is: the scheme "foo" is not allowed; the address must be https. The message then no longer depends on which protocols the libcurl build supports.

The second example is "localhost/upload". Today it also gives "not an address". With the change it gives "not an address; it must start with https://". I keep the old words at the front because they are still true, and the second half tells the reader what to do. Plain http is also allowed for this machine, but the existing messages steer people to https, so I follow them here.

I considered mapping the libcurl codes alone to messages. That is weak for schemes, because the code returned for a missing scheme has differed between libcurl releases, and the newer, more specific enumerators would not compile against older headers. curl_url_strerror is likewise absent from older releases, and its wording would not match the sentences here. So WrittenScheme looks at the text itself for the scheme, and the code is used only for CURLUE_NO_HOST and CURLUE_BAD_PORT_NUMBER, which have existed as long as the URL interface has. An older libcurl may report an empty host as generally malformed input, and that case then keeps "not an address".

Another option is to pass CURLU_NON_SUPPORT_SCHEME, so that unknown schemes parse and reach the existing check. I decide against it because it changes what Parse accepts for everything that uses Parse, while only the explanation needs to improve. Instead, Parse gets an optional CURLUcode pointer that defaults to nullptr, so a call that passes only the address still compiles and gets the same handle or nullptr. When curl_url itself returns nullptr, the outcome is CURLUE_OUT_OF_MEMORY, and curl_url_set is not called, just as today.

WrittenScheme has to be careful about what it calls a scheme. It takes the text before the first "://" and accepts it only if it starts with a letter and holds nothing but letters, digits, plus, minus and dot. A scheme-less address with "://" inside its query therefore has a slash or question mark in that prefix and is told to start with https://, instead of having half of itself quoted as a scheme. The prefix goes through Lower first, so "FOO://" is quoted as "foo", which matches how the parsed scheme is treated.

The order of checks stays as it is. Blanks and control characters are refused first, and WhyUnreadable runs only once Parse has returned nullptr, so it can never turn a refusal into an acceptance. Within it, the scheme comes before host and port, the same precedence the parsed path has. An address with both a foreign scheme and a bad port is therefore refused for its scheme. For "https://localhost:99999/" the scheme is fine, libcurl reports a bad port number, and the reason becomes "the port in the address is not valid".

Two sentences are now needed on both paths, so I share them. SchemeRefusal builds the scheme message and NoHost holds the host message, with the wording the parsed path uses today. IsWebScheme replaces the pair of comparisons against "https" and "http", so the two paths cannot disagree about which schemes count.

A test should pin the reason for a scheme-less address, for an invented scheme in upper and lower case, for port 99999, and for a scheme-less address whose query contains "://". It should also check that accepted addresses are still accepted and that a null reason pointer still works. For "https://" with nothing after it, I would assert only the refusal, because the code depends on the libcurl release. I still have to check whether any existing test compares the full text "not an address" for one of the cases that now says more.

@@ -39,6 +39,35 @@
     return text;
 }
 
+// Refusals given both for addresses that parse and for those that do not.
+const char NoHost[] = "the address names no host";
+
+std::string SchemeRefusal(const std::string& scheme)
+{
+    return "the scheme \"" + scheme + "\" is not allowed; the address must be https";
+}
+
+// Expects the scheme after Lower.
+bool IsWebScheme(const std::string& scheme)
+{
+    return scheme == "https" || scheme == "http";
+}
+
+// The scheme as the text itself spells it, after Lower, for addresses libcurl does not parse; ""
+// when the text does not start with a scheme and "://".
+std::string WrittenScheme(const std::string& address)
+{
+    const auto end = address.find("://");
+    if (end == std::string::npos || end == 0)
+        return std::string();
+    const std::string scheme = Lower(address.substr(0, end));
+    const bool startsWithLetter = scheme[0] >= 'a' && scheme[0] <= 'z';
+    if (!startsWithLetter ||
+        scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos)
+        return std::string();
+    return scheme;
+}
+
 // The host is compared after Lower, so "LOCALHOST" also counts; "::1" is accepted with or without
 // the brackets libcurl may keep.
 bool IsLoopback(const std::string& host)
@@ -54,19 +83,40 @@
 }
 
 // Null when no handle can be made or the text does not parse; with flags 0, no default scheme is
-// guessed.
-std::unique_ptr<CURLU, UrlDeleter> Parse(const std::string& address)
+// guessed. `outcome`, when given, receives libcurl's code for the attempt.
+std::unique_ptr<CURLU, UrlDeleter> Parse(const std::string& address, CURLUcode* outcome = nullptr)
 {
     std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-    if (url == nullptr || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK)
+    const CURLUcode code = url == nullptr
+        ? CURLUE_OUT_OF_MEMORY
+        : curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0);
+    if (outcome != nullptr)
+        *outcome = code;
+    if (code != CURLUE_OK)
         return nullptr;
     return url;
+}
+
+// Why Parse gave null for the address. The scheme is judged from the text, because libcurl's codes
+// for a missing scheme differ between its versions.
+std::string WhyUnreadable(const std::string& address, CURLUcode outcome)
+{
+    const std::string scheme = WrittenScheme(address);
+    if (scheme.empty())
+        return "not an address; it must start with https://";
+    if (!IsWebScheme(scheme))
+        return SchemeRefusal(scheme);
+    if (outcome == CURLUE_NO_HOST)
+        return NoHost;
+    if (outcome == CURLUE_BAD_PORT_NUMBER)
+        return "the port in the address is not valid";
+    return "not an address";
 }
 
 } // namespace
 
 // The checks run in a fixed order: raw bytes first, then parsing, scheme and host, and only the
-// first failure is reported through `reason`.
+// first failure is reported through `reason`. When parsing fails, WhyUnreadable words the reason.
 bool IsAllowedAddress(const std::string& address, std::string* reason)
 {
     auto fail = [&](const std::string& why) {
@@ -78,15 +128,16 @@
     for (unsigned char c : address)
         if (c <= ' ' || c == 0x7F)
             return fail("the address holds blanks or control characters");
-    auto url = Parse(address);
+    CURLUcode outcome = CURLUE_OK;
+    auto url = Parse(address, &outcome);
     if (url == nullptr)
-        return fail("not an address");
+        return fail(WhyUnreadable(address, outcome));
     const std::string scheme = Lower(Part(url.get(), CURLUPART_SCHEME));
     const std::string host = Lower(Part(url.get(), CURLUPART_HOST));
-    if (scheme != "https" && scheme != "http")
-        return fail("the scheme \"" + scheme + "\" is not allowed; the address must be https");
+    if (!IsWebScheme(scheme))
+        return fail(SchemeRefusal(scheme));
     if (host.empty())
-        return fail("the address names no host");
+        return fail(NoHost);
     if (scheme == "http" && !IsLoopback(host))
         return fail("plain http is only used for this machine; the address must be https");
     return true;
